The updater can only carry out an update. Anyone who wants to know whether the published version differs from the installed one has to let it wait for the program to end, replace the file and start it again.

Please add a `--check-only` option that only answers this question. It must work while the program is running and leave the program file alone. It should accept only a validly signed download, report its result as the updater's other results are reported, and end with 0 when both files are the same and 10 when they differ. The usage line should show the available options.

The updater has one mode today. Once the program file is resolved into `file_`, `run()` goes straight on to the lock for one updater per program file and then to the wait for the program's end. By the time the address is examined, the comment there already says that the program has ended for the update and that every failure from here on starts it again. That is right for an update, but it makes a plain question about the published version expensive, because the user has to close the program to get an answer.

The command line has no way to ask for less. `parseCommandLine` removes `--console-only` from `args` and joins whatever remains into `line`, which is then searched for the markers. An unknown `--check-only` is therefore not rejected. It stays in `line` and probably ends up inside one of the marked values. The new option has to be taken out of `args` in the same way and before the join, so that it can stand anywhere on the command line.

The branch to `check()` belongs directly after `file_` is set. At that point a missing program file has already been answered with `kUsage`, and a link has been followed to the real file, so the comparison reads the file that an update would replace. Everything after that point serves replacing. If a check took the lock, it could make a real update started at the same moment give up, although the check writes nothing beside the program. A process id given along with the option is still parsed but has no effect, because a check waits for nothing.

I considered passing a `checkOnly` condition through the existing update steps instead. That would need exceptions at the lock, the wait, the test for write permission, the place of the download and every return through `restartOld`. One forgotten exception would start a second instance of a program that is still running. A separate method that never calls `restartOld` cannot make that mistake.

A separate method must not mean a second copy of the download and signature steps, though. `download::fetchVerified` already puts a file in place only when the signature published beside it is valid under `options.trustedKey`. I set that field from `trustedKey()` instead of relying on the default in `download::Options`, which is always the maker's key. That way the check trusts whatever key this build of the updater trusts, including one that probably comes from the tests.

The rule about which addresses are allowed has to hold for a check as well. The test and its message now sit inside `run()`, followed by `restartOld(kUsage)`. I move the test and the message into `addressAccepted()` and leave the return to the caller. The update path still answers with `restartOld(kUsage)`, while the check returns plain `kUsage`. The message text stays character for character the same, which matters because `QCoreApplication::translate` looks a translation up by its source text.

The downloaded file goes into a `QTemporaryDir`, not beside the program. A user without write permission for the program's folder can then still ask, and the file and its signature disappear with the folder when `check()` returns. If the folder cannot be created, `scratch.path()` would be empty and the target would become `/program`. For that reason I test `isValid()` first, report the folder pattern and return `kDownloadFailed`.

The result needs an exit code that a script can tell apart from a failure. `kBusy` is 9 and the last value in the enum, so `kUpdateAvailable` becomes 10 and no existing code moves. Identical files return `kUpdated`, which is 0, because there is nothing to do. Failures keep their known codes: `kBadSignature` when `got.error` is `download::Error::Signature`, and `kDownloadFailed` for any other error. `Error::Signature` also covers a signature that was never published, so a check reports that case as 5.

Take an installed file whose content differs from a correctly signed published one, while the program is running. Under the present lines the call goes on to the lock and the wait, and a program that stays open ends it with `kStillRunning`, which is 7. With `--check-only`, `check()` fetches the published file, finds two different SHA-256 values, says that an update is available and returns 10. If both files have the same content, the values are equal and the result is 0. In both cases the program keeps running.

The comparison is by content, so "available" means that the published file is a different one, not that a version number is higher. An installed file that cannot be read gives an empty hash from `Sha256Of` and so counts as different. I accept that, since the signed file is then still the one being offered.

The results go through `tell`, so they reach the console and, unless `--console-only` is given, the notification and `update.log`. The two new result texts carry German and English side by side, as the download failure message that `check()` uses already does. They are readable in both languages even before the translation catalogue has entries for them. For the usage line I append the option names outside the translated text, because changing the source text would lose its existing translation. `--console-only`, which is missing there today, appears at the same time.

A test should pin down 0 for identical content and 10 for different content, each with a valid signature, and 5 for a signature that does not match. In each case the program file must keep its content and no new process may be started. One case should run while the program is still open and another with a program folder that is not writable, since those are the situations the option exists for. A refused address should give 2 without starting the program, whereas the same address without the option must still go through `restartOld`.

@@ -1,6 +1,11 @@
 // mirovell-updater: replaces the program's file with the version published at an address.
 //
 //   mirovell-updater [URL]<address> [PATH]<program file> [[PID]<process id>] [--console-only]
+//                    [--check-only]
+//
+// With --check-only it changes nothing and may run beside the program: it fetches the signed
+// version into a temporary folder, compares it with the program file and ends with 0 when both are
+// the same, with 10 when they differ. The waiting, replacing and starting told below are left out.
 //
 // Results go to the console and, unless --console-only, to a desktop notification and to
 // update.log in the user's cache folder.
@@ -55,6 +60,7 @@
     kStillRunning = 7,
     kStartFailed = 8,
     kBusy = 9,
+    kUpdateAvailable = 10,  // --check-only: the published file is another one
 };
 
 constexpr int kWaitForEndMs = 60000;
@@ -64,6 +70,7 @@
     QString path;
     qint64 pid = 0;
     bool consoleOnly = false;
+    bool checkOnly = false;
 };
 
 bool g_consoleOnly = false;
@@ -122,6 +129,8 @@
     Request request;
     if (args.removeAll(QStringLiteral("--console-only")) > 0)
         request.consoleOnly = true;
+    if (args.removeAll(QStringLiteral("--check-only")) > 0)
+        request.checkOnly = true;
     const QString line = args.join(u' ');
     const qsizetype url = line.indexOf(QStringLiteral("[URL]"));
     const qsizetype path = line.indexOf(QStringLiteral("[PATH]"));
@@ -250,6 +259,8 @@
         }
         // a link is followed: the real file is replaced, the link keeps pointing at it
         file_ = given.canonicalFilePath();
+        if (request_.checkOnly)
+            return check();
         // one updater per program file at a time, locked where no other user can take the lock
         QString why;
         const QString runtime = platform::userRuntimeDir(&why);
@@ -278,13 +289,8 @@
             return kStillRunning;
         }
         // the program has ended for the update by now: from here on every failure starts it again
-        if (!trustedAddress(QUrl(request_.url, QUrl::StrictMode))) {
-            tell(QCoreApplication::translate(
-                     "Updater", "Die Adresse %1 wird nicht verwendet: nur HTTPS ist erlaubt. Es wurde nichts geändert.")
-                     .arg(request_.url),
-                 true);
+        if (!addressAccepted())
             return restartOld(kUsage);
-        }
         if (!canReplace(file_)) {
             tell(QCoreApplication::translate(
                      "Updater",
@@ -299,6 +305,50 @@
     }
 
 private:
+    // Tells the user when the address is refused; what follows from that is up to the caller.
+    bool addressAccepted() const
+    {
+        if (trustedAddress(QUrl(request_.url, QUrl::StrictMode)))
+            return true;
+        tell(QCoreApplication::translate(
+                 "Updater", "Die Adresse %1 wird nicht verwendet: nur HTTPS ist erlaubt. Es wurde nichts geändert.")
+                 .arg(request_.url),
+             true);
+        return false;
+    }
+
+    // Only looks: the program may be running and stays as it is, so there is nothing to lock, to
+    // wait for or to start again, and its folder need not be writable.
+    int check() const
+    {
+        if (!addressAccepted())
+            return kUsage;
+        const QString pattern = QDir::tempPath() + QStringLiteral("/updater-check-XXXXXX");
+        const QTemporaryDir scratch(pattern);
+        if (!scratch.isValid()) {
+            tell(QCoreApplication::translate("Updater", "%1 kann nicht angelegt werden").arg(pattern), true);
+            return kDownloadFailed;
+        }
+        const QString published = scratch.path() + QStringLiteral("/program");
+        download::Options options;
+        options.trustedKey = trustedKey();
+        const download::Result got = download::fetchVerified(request_.url, published, options);
+        if (!got.ok()) {
+            tell(QCoreApplication::translate("Updater", "Download Fehlgeschlagen / Download failed: %1 (%2). "
+                                                        "Das alte Programm bleibt erhalten.")
+                     .arg(request_.url, got.message),
+                 true);
+            return got.error == download::Error::Signature ? kBadSignature : kDownloadFailed;
+        }
+        if (download::Sha256Of(published) == download::Sha256Of(file_)) {
+            tell(QCoreApplication::translate("Updater", "Kein Update nötig / No update needed: %1").arg(file_), false);
+            return kUpdated;
+        }
+        tell(QCoreApplication::translate("Updater", "Update verfügbar / Update available: %1").arg(request_.url),
+             false);
+        return kUpdateAvailable;
+    }
+
     int update()
     {
         // the new file is written beside the old one, so the final rename stays on one file system
@@ -417,6 +467,7 @@
         std::fputs(qPrintable(QCoreApplication::translate("Updater", "Aufruf: mirovell-updater [URL]<Adresse der "
                                                                      "neuen Version> [PATH]<Programmdatei> "
                                                                      "[[PID]<Prozess>]") +
+                              QStringLiteral(" [--console-only] [--check-only]") +
                               u'\n'),
                    stderr);
         return kUsage;
